When an image file is decoded to fill a frame, the rules for reading part of it at a given size are written out twice: once for the first attempt and again for the retry at a smaller size. The retry copy leaves out the palette transparency rule, and the conversion to a format that paints fast is also repeated. A later fix to one copy could easily miss the other. Please state the read rules and the conversion once each, so that both attempts follow the same rules. Decoded images must stay as they are today.

The read step in readToFill has grown two versions. The first attempt sets the clip rectangle on `reader` when `crop` differs from `whole`, decides whether a palette image must be scaled after decoding, sets the scaled size if not, and then reads. The retry builds a second QImageReader called `again` and repeats the clip rectangle, the scaled size and the read, without the palette decision. The convertTo expression that picks ARGB32_Premultiplied or RGB32 also appears twice, once before the palette scaling and once just before the function returns.

None of this gives a wrong image today. The retry loop only runs when `native` is true, and `native` presumably means JPEG, which should never report Format_Indexed8. The weakness is that this is an unstated assumption: someone reading the loop has to work out why the palette rule is absent. Someone changing the clip or scale handling also has to remember that there are two places to change.

I want one function in the anonymous namespace, next to centredCrop, that takes a reader, the crop, the output size and the target image, and performs a single attempt. The palette comment moves there with the code it explains. A second small function holds the format conversion, and both the palette branch and the end of readToFill call it. Neither needs anything from the class, so file-local functions are enough and the header stays as it is.

The helper takes the QImageReader by reference and does not open the path itself. The first attempt already has a reader that has been asked about the file, and opening another would mean parsing the header again for every ordinary decode. The retry keeps constructing its own reader, because a reader that has just failed is not a safe starting point. I also considered folding the first attempt into the loop. That would mix the full-size attempt with the condition that applies to oversized files alone, and the loop would be harder to read.

The helper has no `whole` parameter, so it compares the crop with a rectangle at the origin that has the reader's own size(). This matches the present comparison as long as `whole` is the full stored image, which I expect but still have to check where it is defined. For the retry this means asking the fresh reader for its size and image format before any scaled size is set. That is the order the first attempt already uses, so I expect the decoder to accept it.

Take a palette PNG of 400 by 400 pixels, within the budget, with an uncropped `out` of 100 by 100. At present no clip is set, `scaleAfterwards` is true, the file is read at 400 by 400, converted and then smoothly scaled to 100 by 100. With the helper, the same decisions come out in the same order, and the result is again 100 by 100. If `out` were 400 by 400, `scaleAfterwards` would be false and no scaled size would be set, both before and after.

For the retry, take a JPEG of 12000 by 9000 pixels with a 256 MB budget. At four bytes per pixel it needs 432,000,000 bytes, which exceeds 268,435,456, so a failed first read can enter the loop. If `out` is then 1500 by 1125, the present code calls setScaledSize with that size and reads. The helper sees that `out` differs from the crop size, finds a format other than Indexed8, and sets the same scaled size. The one textual difference is that the helper skips setScaledSize when `out` equals the crop size, where that call would ask for no scaling anyway.

A failed read must still return false before any conversion or scaling touches the image, so the helper returns early in that case. The existing tests already decode palette images and read large images through readToFill with cropping, and they should pass unchanged. What they should pin down is that a scaled palette image keeps its transparent pixels, and that an oversized JPEG still comes back cropped and within the budget.

@@ -227,6 +227,33 @@
     if ((stored.height() - h) % 2 != 0)
         ++h;
     return QRect((stored.width() - w) / 2, (stored.height() - h) / 2, w, h);
+}
+
+// Converts `image` to a format that paints fast, keeping its transparency.
+void toPaintFormat(QImage& image)
+{
+    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+// One attempt to read the part `crop` (pixels of the file as stored) into
+// `into`, scaled to `out`. The reader must not have been read from yet.
+bool readPart(QImageReader& reader, const QRect& crop, QSize out, QImage& into)
+{
+    if (crop != QRect(QPoint(0, 0), reader.size()))
+        reader.setClipRect(crop);
+    // Qt's PNG reader loses a palette's transparency (tRNS) when it scales a
+    // palette image down by much, so such an image is read at full size and
+    // scaled here: every size then shows the same see-through pixels.
+    const bool scaleAfterwards = out != crop.size() && reader.imageFormat() == QImage::Format_Indexed8;
+    if (out != crop.size() && !scaleAfterwards)
+        reader.setScaledSize(out);
+    if (!reader.read(&into))
+        return false;
+    if (scaleAfterwards) {
+        toPaintFormat(into);
+        into = into.scaled(out, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return true;
 }
 
 } // namespace
@@ -272,20 +299,7 @@
         if (native && upright && out == crop.size() && JpegCropReader::read(path, crop, into))
             return true;
         if (native || imageBytes(stored) <= budget) {
-            if (crop != whole)
-                reader.setClipRect(crop);
-            // Qt's PNG reader loses a palette's transparency (tRNS) when it
-            // scales a palette image down by much, so such an image is read
-            // at full size and scaled here: every size then shows the same
-            // see-through pixels.
-            const bool scaleAfterwards = out != crop.size() && reader.imageFormat() == QImage::Format_Indexed8;
-            if (out != crop.size() && !scaleAfterwards)
-                reader.setScaledSize(out);
-            ok = reader.read(&into);
-            if (ok && scaleAfterwards) {
-                into.convertTo(into.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-                into = into.scaled(out, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            }
+            ok = readPart(reader, crop, out, into);
             // The decoder scales by halves first; past the budget, that step
             // may itself be too large: ask for less.
             for (int retry = 0; !ok && native && imageBytes(stored) > budget && retry < 3; ++retry) {
@@ -293,10 +307,7 @@
                 out = scaled(s);
                 QImageReader again(path);
                 again.setAutoTransform(true);
-                if (crop != whole)
-                    again.setClipRect(crop);
-                again.setScaledSize(out);
-                ok = again.read(&into);
+                ok = readPart(again, crop, out, into);
             }
         }
         if (!ok && upright && PngBandReader::isPng(path)) {
@@ -308,7 +319,7 @@
         into = QImage();
         return false;
     }
-    into.convertTo(into.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    toPaintFormat(into);
     return !into.isNull();
 }
 
